A scan keeps reading events files after nobody can use them. If the context passed with a call for the next run ends while another thread is still reading that run, the call goes on waiting. A run that has begun is read to its last file even when the scan is cancelled or dropped meanwhile, and threads keep taking new runs after an earlier one has failed. An ended caller context should end the wait, and runs nobody will take should stop before their next file. Events before a real read error must still arrive, with that error after them.

The scan has three ways to become pointless while files are still being read: its own context stopWhen ends, the context of the reader's current call ends, or the reader goes away. A fourth is quieter: a run fails, and the reader stops there, so whatever the threads read after that run is thrown away. The present code notices some of these, but only at coarse points.

The most visible gap is the reader's wait in Take. It wakes every kPoll, which is 20 milliseconds, and looks only at stopWhen. Take does not receive the context that NextEvents and NextRun were called with, so it cannot look at it. The constructor for decoded reads takes no stopWhen at all, so for such a scan the caller's context is the one that matters, and it is the one the wait ignores. The wait then lasts until the other thread has filled the slot.

The second gap is inside Read. Its loop goes from runStarts[i] to runStarts[i + 1] and stops early only when a file gives an error. Neither stopWhen nor the stopped flag is consulted between two files, and the work is then called on whatever was collected. This also limits what a fix in Take alone can achieve. An error makes the reader drop the state, and the header says that dropping the scan waits for its threads. A reader released from its wait would therefore spend the rest of the run in that join.

The third gap is in Work. A thread that gets an outcome with an error stores it in its slot and goes back for the next run, as after any other outcome. NextEvents and NextRun give nothing more after an error, so a run numbered above the failed one can never reach the reader. Reading it costs file reads and checksums for no result.

I want one question asked in each of these places, so I put it in one helper, Ended(i, until). It answers with the error that tells why run i should not be read further, or with no error. It looks at stopWhen first, then at the context of whoever is asking, then at stopped and at the lowest failed run. Keeping stopWhen first means that a reader whose own context has ended as well still gets the stopWhen error during a wait, as it does today.

Read gets the context as a parameter. The reader's thread passes the context of its call, and the scan's threads pass stopWhen, since no caller context belongs to them. Passing the reader's context to the threads would be wrong, because it belongs to one call and a thread outlives that call. A nullable pointer would also work, but passing stopWhen avoids a special case and costs only a second Done check per file.

Take an example where runStarts[5] is 40 and runStarts[6] is 48, and the scan is cancelled through stopWhen while a thread reads file 42. Under the present lines that thread goes on to files 43 to 47 and then calls the work on the events of all eight files. Under the new lines it finishes file 42, gets the error from Ended before file 43 and leaves the loop. The outcome carries that error and no made value.

Skipping the work in that case is deliberate, but it must not touch the case of a damaged file. When a file cannot be read, the events before it belong to the reader, and the error follows them. So I keep the reason for being cut short in its own variable, ended, and only that one suppresses the work. I ask once more just before the work, because folding a whole run for nobody is worth avoiding too. If a read error and a cancellation coincide there, the cancellation is what the reader gets. A null made value should be safe for consumers, since ScanRun already documents it for a run without events in the range.

For failures I use the fact that runs are taken strictly in order through next. When run i fails, each run below i has already been taken by somebody, so nothing the reader still needs is left to begin. FailLocked can therefore set next to runCount, and the checks of next against runCount that end a thread apply as they stand. Runs already begun need more, because those below i must finish while those above i should stop. That is why failedRun holds a run number and not just a flag, and why it only ever goes down.

Suppose there are 40 runs, next is 9, and run 6 fails while runs 5, 7 and 8 are still being read. Today threads go on to run 9 and later ones as long as there is room. With the change, failedRun becomes 6 and next becomes 40. Runs 7 and 8 end before their next file, run 5 is read to its end because 6 is not below 5, and the reader receives run 5 and then the error of run 6. If run 5 then fails as well, failedRun drops to 5, and the reader stops there.

A thread that is waiting for room must hear about the failure, so Work notifies room for all threads when its run failed. Without that, they would only notice at their next poll. ReadHere already notifies everyone after its run, so there it is enough to record the failure under the same lock. The outcome an abandoned run leaves in its slot holds ErrCanceled, but the reader never gets that far.

The stopped flag is a plain bool guarded by mu, and Ended reads it between files without the lock. I make it atomic, along with failedRun, instead of locking mu once per file. Both are still written under mu, so the condition variables keep working as before. Taking the lock in Ended would deadlock anyway, because Take calls it while holding that same lock.

The limits of this are worth stating. A file that is being read is finished, and a work that has started runs to its end, so cancellation takes effect at the next check and not instantly. A slot that is already filled is still handed over even if the context ends at that moment, because the wait tests the slot first. A call without wait still returns kEmpty when the run is not ready.

A test should hold a scan thread inside its work, cancel the reader's context during NextRun, and let the thread go only some time later. It should expect the context's error, while allowing for the join that follows. Another should damage a file in the middle of the store and check that the events before it arrive, followed by the read error and not by ErrCanceled. A third should cancel stopWhen during a run of several files and check that no work is called for that run if it has not started yet.

@@ -177,12 +177,36 @@
     });
   }
 
-  // The files of run i read, and what the work makes of their events.
-  Outcome Read(size_t i, const ScanWork& work, eventsrepository::LineMemo& memo, std::vector<ScannedEvent>& scanned,
+  // Why run i is not to be read any further, no error while it is: stopWhen has ended, or until,
+  // the context of whoever asks; the scan is being dropped; or a run before this one has failed,
+  // so that the reader never comes to it. Takes no lock: Take asks under mu.
+  Error Ended(size_t i, const Context& until) const {
+    if (stopWhen.Done()) return stopWhen.Err();
+    if (until.Done()) return until.Err();
+    if (stopped || failedRun < i) return ErrCanceled;
+    return Error();
+  }
+
+  // Notes, under mu, that run i gave an error, which is where the reader stops: no further run is
+  // begun, and the later ones already begun end before their next file. Every run before i has
+  // been taken by then (they are taken in order) and is still read to its end.
+  void FailLocked(size_t i) {
+    if (i < failedRun) failedRun = i;
+    next = runCount;
+  }
+
+  // The files of run i read, and what the work makes of their events. A run that Ended says is
+  // not wanted any more is cut short before its next file, or before the work, and gives only
+  // the error.
+  Outcome Read(size_t i, const Context& until, const ScanWork& work, eventsrepository::LineMemo& memo,
+               std::vector<ScannedEvent>& scanned,
                std::vector<std::shared_ptr<const eventsrepository::eventsfile::File>>& files) {
     scanned.clear();
     Outcome outcome;
+    Error ended;
     for (size_t f = runStarts[i]; f < runStarts[i + 1] && !outcome.err; ++f) {
+      ended = Ended(i, until);
+      if (ended) break;
       if (!makeWork) {
         auto file = events.CachedEventsFile(tx, this->files[f], *cache);
         if (!file) {
@@ -194,7 +218,15 @@
       }
       Load(this->files[f], memo, work ? &scanned : nullptr, files.emplace_back(), outcome);
     }
-    if (work && !scanned.empty()) outcome.made = work(scanned);
+    // The events before a file that cannot be read are still the reader's; those of a run cut
+    // short are nobody's.
+    const bool toWork = work && !scanned.empty();
+    if (toWork && !ended) ended = Ended(i, until);
+    if (ended) {
+      outcome.err = std::move(ended);
+    } else if (toWork) {
+      outcome.made = work(scanned);
+    }
     files.clear();
     return outcome;
   }
@@ -218,18 +250,22 @@
         if (stopped || next >= runCount) return;
         i = next++;
       }
-      Outcome outcome = Read(i, work, memo, scanned, inUse);
+      Outcome outcome = Read(i, stopWhen, work, memo, scanned, inUse);
+      const bool failed = static_cast<bool>(outcome.err);
       {
         std::lock_guard lock(mu);
         slots[i % slots.size()] = std::move(outcome);
+        if (failed) FailLocked(i);
       }
       ready.notify_one();  // the reader alone waits for it
-    }
-  }
-
-  // Run i read on the reader's thread, which would otherwise wait for it: no thread has taken it
-  // yet. Nothing when stopWhen has ended.
-  std::optional<Outcome> ReadHere(size_t i) {
+      if (failed) room.notify_all();  // no run is left for the threads that wait for room
+    }
+  }
+
+  // Run i read on the reader's thread, which would otherwise wait for it: nothing when a thread
+  // has taken it already. Only the error when stopWhen has ended, or ctx, the reader's own, ends
+  // before the run is read.
+  std::optional<Outcome> ReadHere(size_t i, const Context& ctx) {
     {
       std::lock_guard lock(mu);
       if (stopped || next != i) return std::nullopt;
@@ -241,11 +277,12 @@
       outcome.err = stopWhen.Err();
     } else {
       if (!readerWork) readerWork.emplace(makeWork ? makeWork() : ScanWork());
-      outcome = Read(i, *readerWork, readerMemo, readerScanned, readerFiles);
+      outcome = Read(i, ctx, *readerWork, readerMemo, readerScanned, readerFiles);
     }
     {
       std::lock_guard lock(mu);
       taken = i + 1;
+      if (outcome.err) FailLocked(i);
     }
     room.notify_all();
     return outcome;
@@ -379,15 +416,16 @@
     return true;
   }
 
-  // The outcome of run i, waited for; i counts up from 0 by one.
-  Outcome Take(size_t i) { return std::move(*Take(i, true)); }
+  // The outcome of run i, waited for until ctx, the reader's own, or stopWhen ends, and then the
+  // error of the one that ended; i counts up from 0 by one.
+  Outcome Take(size_t i, const Context& ctx) { return std::move(*Take(i, ctx, true)); }
   // The same, or nothing without wait when a thread still reads the run.
-  std::optional<Outcome> Take(size_t i, bool wait) {
+  std::optional<Outcome> Take(size_t i, const Context& ctx, bool wait) {
     if (i > 0 && !grown) {
       Grow();
       grown = true;
     }
-    if (std::optional<Outcome> here = ReadHere(i)) {
+    if (std::optional<Outcome> here = ReadHere(i, ctx)) {
       grown = false;
       return here;
     }
@@ -395,9 +433,9 @@
     std::optional<Outcome>& slot = slots[i % slots.size()];
     if (!wait && !slot.has_value()) return std::nullopt;
     while (!ready.wait_for(lock, kPoll, [&] { return slot.has_value(); })) {
-      if (stopWhen.Done()) {
+      if (Error err = Ended(i, ctx)) {
         Outcome ended;
-        ended.err = stopWhen.Err();
+        ended.err = std::move(err);
         return ended;
       }
     }
@@ -423,7 +461,7 @@
   const size_t workerCount;
   const MakeScanWork makeWork;
   const Context stopWhen;  // the workers stop when it ends
-  // How often a waiting worker or reader looks at stopWhen.
+  // How often a waiting worker or reader looks at stopWhen, and the reader at its own context.
   static constexpr std::chrono::milliseconds kPoll{20};
   bool started = false;
   bool grown = false;  // Grow ran for the run the reader waits for
@@ -436,9 +474,12 @@
   std::condition_variable room;   // a slot was taken, or the scan stops
   std::vector<std::optional<Outcome>> slots;
   size_t ahead = 0;  // runs that may wait for the reader: two per thread started, up to the slots
-  size_t next = 0;   // the next run to load
+  size_t next = 0;   // the next run to load; runCount once a run has failed
   size_t taken = 0;  // runs handed to the reader
-  bool stopped = false;
+  // Both set under mu, and read without it between the files of a run: the scan is being dropped,
+  // and the first run that gave an error.
+  std::atomic<bool> stopped{false};
+  std::atomic<size_t> failedRun{SIZE_MAX};
   // The reader's: the threads started and how many it may start; its own work, made when it first
   // reads a run, and what that work reads with.
   std::vector<std::thread> workers;
@@ -494,7 +535,7 @@
     state_.reset();
     return ChannelStatus::kClosed;
   }
-  std::optional<Outcome> outcome = s.Take(s.nextRun, wait);
+  std::optional<Outcome> outcome = s.Take(s.nextRun, ctx, wait);
   if (!outcome) return ChannelStatus::kEmpty;
   s.DecodeRun(s.nextRun++, *outcome, out);
   // Nothing more after an error.
@@ -510,7 +551,7 @@
     state_.reset();
     return false;
   }
-  Outcome outcome = s.Take(s.nextRun++);
+  Outcome outcome = s.Take(s.nextRun++, ctx);
   run.made = std::move(outcome.made);
   run.err = std::move(outcome.err);
   // Nothing more after an error.
